In the panel's grid fields the user can only ever have one row selected with the mouse, because a left click makes the clicked row current and then cancels the grid's own handling. Removing several rows therefore takes one click on a delete picture per row. Shift-click should select the visible rows from the current row, which stays current, to the clicked one. Ctrl-click should add or take out a row. The delete picture of a selected row should remove the whole selection. Move pictures keep moving one row, and a plain click or a right click elsewhere drops a multiple selection.

GridMainBeforeMouseDown handles only the left button today. It scrolls the clicked cell into view, calls SetRow with the clicked row, runs the picture's operation if there is one, and finally sets cancel to true. The shift argument arrives with every click and is discarded through Q_UNUSED. Since SetRow turns the selection into the single cell, and the cancelled click gives the grid no chance to extend it, no left click in these grids can leave more than one row selected.

That sits oddly with the delete branch, which calls mdlGridEx::GridDelSelRows. The name speaks of selected rows, and the grid offers SelectedRows, SelectedRow and SetIsSelected for exactly that. So the operation is probably able to remove several rows already, and what is missing is a way for the user to select them. I still have to check that GridDelSelRows walks the grid's selected rows and does not look at Row alone.

The simplest idea is to stop cancelling the click when Shift or Ctrl is held and let the grid do the selecting. I decide against it. The comment above cancel says these grids are edited through their pictures and the panel, so letting some clicks through could open an editor. The result would also depend on each grid's SelectionMode and AllowSelection. Building the selection in the handler keeps cancel true for each left click on a cell and gives the same result whatever the mode.

A second option is Select with a row range for Shift-click. This covers a contiguous range, but it cannot express rows 2 and 5 without 3 and 4, and in flexSelectionListBox mode the range does not count as selected rows at all. SetIsSelected works in both cases, so I mark rows with it and use one routine, PickSelectRows, for each selection the handler makes. It takes away the old marks, sets the current row, and then marks the new rows if there are at least two. A single row gets no mark and is selected by being current, just as after a plain click today.

PickedRows reads the selection back. It leaves out fixed rows and hidden rows, and when nothing else is selected it falls back to the current row. The fallback matters in list-box mode, where the current row is not part of SelectedRows. Without it the first Ctrl-click would find an empty selection, add one row, leave it unmarked, and the next Ctrl-click would start from nothing again.

Take a grid with one fixed row and data rows 1 to 5, with row 2 current. Under the present lines a Shift-click on an ordinary cell of row 4 just makes row 4 current, and a click on the delete picture of row 3 then removes row 3 alone. Under the new lines the Shift-click selects rows 2, 3 and 4 and leaves row 2 current. The click on the delete picture of row 3 finds row 3 among the picked rows, so it keeps all three selected, makes row 3 current and calls GridDelSelRows once.

Keeping the starting row current after a Shift-click is deliberate. The current row is the only anchor available without adding state to the dialog, and a second Shift-click on row 5 should give rows 2 to 5 instead of growing from wherever the last click landed. If the current row is a fixed row, hidden, or -1, there is no sensible anchor, and the clicked row serves as both ends of the range.

Hidden rows need care because the end result is a deletion. If row 3 is hidden in the same example, the Shift-click selects rows 2 and 4, and the user does not lose a row that was never in view. PickRowRange leaves hidden rows out when the range is built. The delete branch selects its rows again from PickedRows, so a marked row that has been hidden since is dropped as well.

Ctrl-click has one awkward case. Outside list-box mode the current row always counts as selected, so taking out the current row must also move the current row somewhere else. With rows 2, 3, 4 and 5 selected and row 5 current, a Ctrl-click on row 5 leaves rows 2, 3 and 4 and makes row 4 current, the last one remaining. If the row taken out is not the current one, the current row stays. A Ctrl-click on the only selected row does nothing, because an empty selection cannot be represented there.

Clicks on the operation pictures should not change meaning with the keys. Today a move or delete picture works whether or not Shift or Ctrl is held, so I look for the picture first and apply the keys only to other cells. Move pictures select their own row alone and then call ProcGridMove with the same arguments as now. Moving a whole block would need to know how ProcGridMove leaves the current row after each step, and that is a separate question. A cell in an operation column without a picture still starts no operation; it now counts as an ordinary cell for selecting.

Marked rows bring a new hazard with the right button. The handler ignores that button at present, which is harmless while one row is selected. With rows 2 to 4 marked, a right click on row 5 followed by the menu's delete entry could take the marked rows too. So when several rows are selected and the right click lands on a data row outside them, that row becomes the only selected one. In every other case the right button is left alone, and cancel is not set for it, so the menu still opens. Whether the grid keeps the selection on a right click inside it still has to be checked.

The handler now selects and operates within one ResumeNext block, where the present lines use two. For deletion that is the safer arrangement: if the selection cannot be built, the block ends there and GridDelSelRows does not run on whatever happened to be selected. As before, an error is passed over and the click is still cancelled. ShowCell keeps its own ResumeNext, since failing to scroll is no reason to ignore the click.

The meaning of the shift bits is an assumption I want to confirm where the event is raised. The grid follows the conventions of the control the system was written against, so Shift is probably 1 and Ctrl 2, and I name both as constants beside the button constants. If both keys are held, Shift decides. A click on a fixed row ignores the keys and makes that row current, which is what a click there does today, and it drops any marks.

A test should pin down the range with its unchanged current row, the range over a hidden row, Ctrl-click adding a row and taking out the current one, and Ctrl-click on the only selected row. It should also check that a delete picture inside the selection removes each selected row, while one outside removes only its own. Further checks belong to the plain click clearing a multiple selection, the move picture moving one row, and the right click on either side of the selection. In each left-click case on a cell, cancel should come back true.

@@ -1,6 +1,7 @@
 // Pickers in the cells of the page grid, the approval-step grid's cell buttons, the context
-// menus of the dialog's grids and the row pictures of the panel's grid fields.
+// menus of the dialog's grids and the row selection and row pictures of the panel's grid fields.
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,9 +27,26 @@
 using inputpages::kInputPagesSource;
 constexpr int kPickLeftButton = 1;
 constexpr int kPickRightButton = 2;
+// The keys held during a mouse event, as bits of its shift argument.
+constexpr int kPickShiftKey = 1;
+constexpr int kPickCtrlKey = 2;
 // Where the dialog's pick callbacks put a picked user while the approver cell of the
 // approval-step grid has the picker open.
 constexpr qint32 kPickUserToAuthCell = 3;
+
+// What a picture in the operation columns of a panel grid does.
+enum class RowPicture { None, MoveUp, MoveDown, Delete };
+
+// The operation of a clicked cell. The operation column's cells carry their pictures; a row
+// added after the column was painted has none, and its cells count as ordinary ones.
+RowPicture PickRowPictureOf(const FlexGrid* grid, int row, int col) {
+  if (grid->Cell(flexcpPicture, row, col).isNull()) return RowPicture::None;
+  const QString key = grid->ColKey(col).toLower();
+  if (key == QLatin1String("moveup")) return RowPicture::MoveUp;
+  if (key == QLatin1String("movedown")) return RowPicture::MoveDown;
+  if (key == QLatin1String("delete")) return RowPicture::Delete;
+  return RowPicture::None;
+}
 
 // One outcome of the check-list dialog into a cell of the row, found by its column key. A
 // missing column is logged and the other outcomes are still written.
@@ -53,6 +71,65 @@
   grid->SetTextMatrix(row, col, json ? *json : QString());
   PickPutOutcome(grid, row, QStringLiteral("Result"), dlg.mObjRet.Find(QStringLiteral("Result")));
   PickPutOutcome(grid, row, QStringLiteral("NoPass"), dlg.mObjRet.Find(QStringLiteral("NoPass")));
+}
+
+// The selected rows of a panel grid in ascending order, without fixed and hidden rows; the
+// current row when no other is selected.
+QList<int> PickedRows(const FlexGrid* grid) {
+  QList<int> rows;
+  const int count = grid->SelectedRows();
+  for (int i = 0; i < count; ++i) {
+    const int row = grid->SelectedRow(i);
+    if (row >= grid->FixedRows() && !grid->RowHidden(row)) rows.append(row);
+  }
+  const int current = grid->Row();
+  if (rows.isEmpty() && current >= grid->FixedRows() && !grid->RowHidden(current)) rows.append(current);
+  return rows;
+}
+
+// The rows between two rows, both included. Hidden rows stay out: the user would not see them
+// go with the others.
+QList<int> PickRowRange(const FlexGrid* grid, int from, int to) {
+  QList<int> rows;
+  const int last = qMax(from, to);
+  for (int row = qMin(from, to); row <= last; ++row)
+    if (!grid->RowHidden(row)) rows.append(row);
+  return rows;
+}
+
+// Makes `rows` the selection and `current`, one of them, the current row. A single row is
+// selected by being current and gets no mark of its own.
+void PickSelectRows(FlexGrid* grid, const QList<int>& rows, int current) {
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+    if (grid->IsSelected(row)) grid->SetIsSelected(row, false);
+  grid->SetRow(current);
+  if (rows.size() < 2) return;
+  for (int row : rows) grid->SetIsSelected(row, true);
+}
+
+// The selection after a click on an ordinary cell: the row alone, with Shift the rows from the
+// current row on, with Ctrl the row added to the selection or taken out of it.
+void PickClickedRow(FlexGrid* grid, int row, int shift) {
+  if (row < grid->FixedRows() || !(shift & (kPickShiftKey | kPickCtrlKey))) {
+    PickSelectRows(grid, QList<int>{row}, row);
+    return;
+  }
+  if (shift & kPickShiftKey) {
+    // The first row stays current, so that the next Shift-click starts from it again.
+    int from = grid->Row();
+    if (from < grid->FixedRows() || grid->RowHidden(from)) from = row;
+    PickSelectRows(grid, PickRowRange(grid, from, row), from);
+    return;
+  }
+  QList<int> rows = PickedRows(grid);
+  if (!rows.contains(row)) {
+    rows.append(row);
+    PickSelectRows(grid, rows, row);
+  } else if (rows.size() > 1) {
+    // The current row counts as selected, so it must be one of the rows that remain.
+    rows.removeOne(row);
+    PickSelectRows(grid, rows, rows.contains(grid->Row()) ? grid->Row() : rows.last());
+  }
 }
 
 }  // namespace
@@ -133,30 +210,49 @@
 
 void dlgInputExPages::GridMainBeforeMouseDown(dlgInputEx& d, int index, int button, int shift, double x, double y,
                                               bool& cancel) {
-  Q_UNUSED(shift);
-  Q_UNUSED(x);
-  Q_UNUSED(y);
-  if (button != kPickLeftButton) return;
+  Q_UNUSED(x);
+  Q_UNUSED(y);
+  if (button != kPickLeftButton && button != kPickRightButton) return;
   FlexGrid* grid = d.GridMain(index);
   if (!grid) return;
   const int row = grid->MouseRow();
   const int col = grid->MouseCol();
   if (row < 0 || col < 0) return;
+  if (button == kPickRightButton) {
+    // The context menu must not reach several selected rows from a row outside them.
+    ResumeNext([&] {
+      const QList<int> picked = PickedRows(grid);
+      if (row >= grid->FixedRows() && picked.size() > 1 && !picked.contains(row))
+        PickSelectRows(grid, QList<int>{row}, row);
+    });
+    return;
+  }
   ResumeNext([&] { grid->ShowCell(row, col); });
-  ResumeNext([&] { grid->SetRow(row); });
-  // The operation column's cells carry their pictures; a row added after the column was
-  // painted has none and does nothing.
+  // Selection and operation are one step: nothing is deleted when the selection fails.
   ResumeNext([&] {
-    if (grid->Cell(flexcpPicture, row, col).isNull()) return;
-    const QString key = grid->ColKey(col).toLower();
-    if (key == QLatin1String("moveup"))
-      mdlGridEx::ProcGridMove(grid, 2, false, nullptr, QString());
-    else if (key == QLatin1String("movedown"))
-      mdlGridEx::ProcGridMove(grid, 3, false, nullptr, QString());
-    else if (key == QLatin1String("delete"))
-      mdlGridEx::GridDelSelRows(grid);
-  });
-  // These grids are edited through their pictures and the panel, never by the mouse.
+    switch (PickRowPictureOf(grid, row, col)) {
+      case RowPicture::None:
+        PickClickedRow(grid, row, shift);
+        break;
+      case RowPicture::MoveUp:
+        PickSelectRows(grid, QList<int>{row}, row);
+        mdlGridEx::ProcGridMove(grid, 2, false, nullptr, QString());
+        break;
+      case RowPicture::MoveDown:
+        PickSelectRows(grid, QList<int>{row}, row);
+        mdlGridEx::ProcGridMove(grid, 3, false, nullptr, QString());
+        break;
+      case RowPicture::Delete: {
+        // A selected row takes the other selected rows along.
+        const QList<int> picked = PickedRows(grid);
+        PickSelectRows(grid, picked.contains(row) ? picked : QList<int>{row}, row);
+        mdlGridEx::GridDelSelRows(grid);
+        break;
+      }
+    }
+  });
+  // These grids are edited through their pictures and the panel, never in their cells, and the
+  // grid's own handling of the click could undo the selection made above.
   cancel = true;
 }
 
